Opening an archive does more work than its answer needs. Whether the archive really lies in the folder held for it is worked out for every archive opened, by asking Windows for two full paths into buffers sized for the longest path there is. The answer is then ignored under Wine, and wherever the archive's access control list is protected or cannot be read. A run over many archives pays for this each time. Please make that check cost nothing where its answer cannot matter, and little where paths are ordinary, with the same access control results as today.

The cost sits in one argument. `open_input` calls `read_acl(handle, !lies_in(handle, input.folder.handle), input.acl)`, and C++ evaluates that argument before `read_acl` runs its first statement. `lies_in` calls `path_of` twice, once for the archive and once for its folder. Each call constructs a `std::wstring` of 32768 characters, which fills it with zeros, and then calls `GetFinalPathNameByHandleW`. With two-byte characters that is 64 KiB per path and 128 KiB per archive, plus two path queries that are probably far dearer than the memory.

The result is often thrown away. `read_acl` returns `AclFact::none` at once when `runs_under_wine()` is true, and `AclFact::unreadable` when the descriptor cannot be read, both without looking at `own`. Even after a successful read, `own` matters only when `SE_DACL_PROTECTED` is clear, because the condition is `!own && (control & SE_DACL_PROTECTED) == 0`. With the bit set, the list is kept whatever `own` says.

So the question should be asked inside `read_acl`, as the last operand of that condition. I replace the `bool own` parameter with a `HANDLE folder`: the folder the file should lie in, or `nullptr` when the list must be kept whatever it is. `look_at_output` passes `true` today, so it passes `nullptr` and never asks for a path, exactly as now. `open_input` passes `input.folder.handle`, which is not null at that point because `hold_folder` has succeeded. The condition becomes: a folder was given, the list is not protected, and `lies_in(handle, folder)` holds. Since `own` was `!lies_in(...)` for the archive, this is the same truth table with the expensive term last.

I considered keeping the boolean and testing for Wine in `open_input` before calling `lies_in`. That would repeat a check `read_acl` already makes, and it would still pay for the protected case, since the control bits are known only after `GetSecurityInfo` has run. Passing a callable would also defer the work, but a handle is simpler, and there are only two kinds of caller.

Deferring the call introduces one hazard. `lies_in` allocates strings, so it can throw `std::bad_alloc`, and it would now do so while `security` holds a descriptor that nothing else owns. Today it runs before that descriptor exists. `open_input` promises that `close_input` lets go of whatever is held if memory runs out, so I store the descriptor in `kept.security` before calling `lies_in`. If the list turns out to be only the folder's, I free it and set `kept.security` back to `nullptr`, so that it is not freed a second time later. The archive's handle is already in `input.reader.handle` by then.

An unprotected list in the archive's own folder is surely the common case on Windows, and there the two paths are still needed, so `path_of` should be cheaper too. It tries 512 characters first and 32768 only when the first buffer is too small. `GetFinalPathNameByHandleW` returns the length without the terminating NUL on success, 0 on failure, and a value no smaller than the buffer when the path does not fit. One comparison, `length < room`, therefore separates a final answer from a retry. I keep 32768 as the second size, rather than using the returned requirement, so that the longest path accepted is the same as today.

Take `C:\maps\e1.rtlx` with an inherited list, held through `C:\maps`. The system names them `\\?\C:\maps\e1.rtlx`, 19 characters, and `\\?\C:\maps`, 11 characters. The last backslash of the first is at index 11, so the comparison succeeds and the result is `AclFact::none`, both before and after. The present code clears 65536 characters to get there; the new code clears 1024. Now give the same archive a protected list. The result is `AclFact::present` either way, but today both paths are fetched first, and afterwards neither is.

The failure cases keep their outcome. If the archive's path cannot be had, `path_of` returns an empty string, no backslash is found, and `lies_in` answers false, so the list is kept. It can now say so without asking for the folder's path. An empty folder path still gives false as well.

`path_of` and `lies_in` have to be defined ahead of `read_acl`, since it now calls `lies_in`. The comment on `read_acl` mentions `own` and must describe the folder instead. The comment above `open_input` about explicit lists and archives reached through a link stays true.

Tests should pin down the results rather than the speed: an inherited list in the archive's own folder gives `none`, a protected list gives `present`, and an archive reached through a link from another folder gives `present` even when its list is inherited. An archive whose full path is longer than 512 characters should also give `none` for an inherited list, which exercises the second buffer size. Under Wine the result stays `none`.

@@ -130,14 +130,44 @@
     return system != nullptr && GetProcAddress(system, "wine_get_version") != nullptr;
 }
 
+// The full path of the file or folder behind `handle`, as the system names
+// it; empty on failure. Room for an ordinary path is tried first, then room
+// for the longest that Windows has.
+std::wstring path_of(HANDLE handle) {
+    std::wstring path;
+    for (const DWORD room : {512u, 32768u}) {
+        path.resize(room);
+        const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], room, 0);
+        if (length < room) {
+            path.resize(length);  // 0 on failure
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether the file behind `file` lies in the folder behind `folder` (and was
+// not reached through a link from another).
+bool lies_in(HANDLE file, HANDLE folder) {
+    const std::wstring file_path = path_of(file);
+    const std::size_t end = file_path.find_last_of(L'\\');
+    if (end == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring folder_path = path_of(folder);
+    return !folder_path.empty() &&
+           CompareStringOrdinal(file_path.c_str(), static_cast<int>(end), folder_path.c_str(),
+                                static_cast<int>(folder_path.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Reads the access control list of the file behind `handle` into `kept`:
-// present where the file has one of its own (explicit, not inherited from
-// the folder it lies in, or `own` says it must be kept whatever it is),
+// present where the file has one of its own (explicit, or inherited from
+// another folder than `folder`; any list at all where `folder` is nullptr),
 // none where it has only what its folder gives, unreadable on failure.
 // Wine's lists only mirror Unix permissions, and setting one rewrites them
 // (a file of mode 0600 became 0775): there a file's permissions are its
 // folder's, as for any new file.
-AclFact read_acl(HANDLE handle, bool own, KeptMetadata& kept) {
+AclFact read_acl(HANDLE handle, HANDLE folder, KeptMetadata& kept) {
     if (runs_under_wine()) {
         return AclFact::none;
     }
@@ -151,11 +181,14 @@
         LocalFree(security);
         return AclFact::unreadable;
     }
-    if (!own && (control & SE_DACL_PROTECTED) == 0) {
+    // Handed over before lies_in, which may run out of memory; and that asks
+    // for two full paths, so only where its answer decides.
+    kept.security = security;
+    if (folder != nullptr && (control & SE_DACL_PROTECTED) == 0 && lies_in(handle, folder)) {
         LocalFree(security);
+        kept.security = nullptr;
         return AclFact::none;
     }
-    kept.security = security;
     return AclFact::present;
 }
 
@@ -176,25 +209,6 @@
                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
     return SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr) ==
            ERROR_SUCCESS;
-}
-
-// The full path of the file or folder behind `handle`, as the system names it.
-std::wstring path_of(HANDLE handle) {
-    std::wstring path(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), 0);
-    path.resize(length < path.size() ? length : 0);
-    return path;
-}
-
-// Whether the file behind `file` lies in the folder behind `folder` (and was
-// not reached through a link from another).
-bool lies_in(HANDLE file, HANDLE folder) {
-    const std::wstring file_path = path_of(file), folder_path = path_of(folder);
-    const std::size_t end = file_path.find_last_of(L'\\');
-    return !file_path.empty() && !folder_path.empty() && end != std::wstring::npos &&
-           CompareStringOrdinal(file_path.c_str(), static_cast<int>(end), folder_path.c_str(),
-                                static_cast<int>(folder_path.size()), TRUE) == CSTR_EQUAL;
 }
 
 // ---- Interruptions -------------------------------------------------------------
@@ -333,7 +347,7 @@
     input.size = static_cast<std::uint64_t>(size.QuadPart);
     input.facts.identity = identity_of(handle);
     input.reader.handle = handle;
-    input.facts.acl = read_acl(handle, !lies_in(handle, input.folder.handle), input.acl);
+    input.facts.acl = read_acl(handle, input.folder.handle, input.acl);
     return InputStatus::opened;
 }
 
@@ -450,7 +464,7 @@
         facts.identity = identity_of(handle);
         facts.own_name = carries_name(handle, name);
         facts.writable = (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 && may_write(handle);
-        facts.acl = read_acl(handle, true, file.kept);
+        facts.acl = read_acl(handle, nullptr, file.kept);
         file.kept.attributes = tag.FileAttributes;
     }
     close_handle(handle);
